The long RTO autobrake test runs many scenarios in a row, each starting from whatever the previous one left. Its first check even relies on an earlier test having left the selector at 4. The speed brake toggle test likewise presses the toggle before setting whether the aircraft is on the ground.

Give the autobrake and speed brake tests a defined starting state, with one scenario per case, so a failure names its behaviour and cases can run alone. Keep today's checks. Also cover stepping down from setting 1 to OFF during autobrake braking, and the wait for power. Suites and cases may be renamed.

The test `RtoSelfTestOnlyOnTheGroundAndOffStowsAnEngagedRto` covers much more than its name says. It covers RTO in the air and on the ground, OFF with an engaged RTO, setting 1 raising DISARM, OFF after a landing, a step down onto setting 1, and a selection made without power. All of that is one body over shared globals, so each section inherits the flags of the one before it.

The clearest symptom is the comment saying that the earlier test left the position at 4. The test never sets `autobrake::autobrake_pos` before its first RTO press, yet it then expects 0. Run after the selector test, the press moves the selector from 4 to 0. Run alone, the global probably starts at 0, so the same check would pass even if the handler did nothing to the selector. With an explicit start at setting 3, the value is 4 before the press in either run, and 0 can only come from the handler.

The speed brake toggle test has the same weakness with a different variable. It sets the latch to 1 and presses the toggle without assigning `on_ground`. The RTO test sets `on_ground` to 1 and does not set it back, so in file order the first toggle runs on the ground. Alone, it probably runs with 0. The test's subject is whether the host ratio is written on the ground or not, so that input should not be left to chance.

I want a fixture for each of the two groups, with `SetUp` writing every value the scenarios start from. The autobrake fixture puts the aircraft on the ground with `dc_bus1_status` at 1 and the selector at OFF. It clears the arm, DISARM, RTO arm, RTO test, test delay, brake value, waiting flag and stow request. Each case then states only what differs from that.

To place the selector I use `place_autobrake_selector`, which is documented to set the published value, the knob target and the animation together and to change nothing else. Assigning `autobrake_pos` alone, as the present step-down section does with 3.0, leaves the knob target where the last OFF put it. That is a state the cockpit would not normally be in. With the function, the step-down case starts with position and target both at 3 and still expects 2.

The alternative is to keep the long test and add resets between its sections. That would remove the dependence on order, but a failing check would still be reported under a name about the RTO self-test, whichever rule broke. Separate cases cost a few more headers and give each rule its own name.

GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test source in the program uses `Autobrake` or `SpeedBrake` with plain `TEST`, turning those names into fixtures would make the suites clash at run time. I therefore call the fixtures `AutobrakeKnob` and `SpeedBrakeCommands`. The cost is that a filter on the old suite names has to be updated.

The case for OFF with an engaged RTO must still begin where it begins today, with the self-test running. In the long test that state comes from the RTO press just before it. In its own case I set the selector to RTO, `autobrake_RTO_arm` to 2, `autobrake_RTO_test` to 1 and the delay to 1.0. If the test and delay started at 0, the checks that OFF clears them would prove nothing.

The landing section compares OFF with stepping down to OFF in its comment, but only OFF is exercised there. The autobrake header describes the step from setting 1 to OFF as ending a landing autobrake, armed or braking, together with its DISARM. So I run both handlers through the same scenario: selector at setting 1, arm at 2, brake value 0.3 and DISARM at 1. After either press the position is 1 and the other three values are 0. DISARM is raised explicitly beforehand, because today it is high only as a leftover of the setting 1 press.

The power section checks that `autobrake_RTO_test` stays 0 until power returns, but it does not look at why. `autobrake_selection_waiting` is documented as 1 while a knob selection waits for power, so I check it too. It should read 1 after the unpowered RTO press, still 1 after `take_waiting_autobrake_selection` runs without power, and 0 once the selection is taken with `dc_bus1_status` back at 1. This would catch a selection that is dropped, or one that stays pending after it has been taken.

For the speed brake I choose the air as the default. The flight detent case belongs there, and the host ratio must stay 0 in flight, so its expectations fit that state. With `on_ground` at 0 and the latch at 1, the toggle still has to put the lever above 0.6 with the ratio at 0, and the second toggle still has to bring the lever back to 0. Only the case that expects the ratio to reach 1 sets `on_ground` to 1.

The toggle sequence then divides into three cases: the flight detent, flight with the latch clear, and the ground. The last one keeps both presses, because the second starts from the lever and ratio at 1 that the first produced. That is a real sequence of one scenario, so I do not split it further. The detent stepping test keeps its sequence for the same reason and loses only its own initialisation.

Clean-up matters as well, because these globals are shared across the process. Both fixtures set `on_ground` back to 0 in `TearDown`, which replaces the assignment at the end of the toggle test. I leave `dc_bus1_status` at 1, as the present test does, so tests in other files that share the process see the same power as today. The fixture sets it again anyway for each autobrake case.

Every existing expectation moves over with its value unchanged, and no production code is involved. What is worth checking is that each case passes on its own through a filter as well as in a full run, and in a shuffled order. That independence is the property the fixtures are meant to provide.

@@ -332,11 +332,32 @@
   EXPECT_EQ(brake_commands.brake_cmd_active, 0.0f);
 }
 
+// Each case starts on the ground with the autobrake's own power up, the selector at OFF, nothing
+// armed, braking, under test or waiting for power, and DISARM out. TearDown clears the ground
+// contact again because on_ground outlives the test.
+class AutobrakeKnob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    on_ground = 1;
+    electric::dc_bus1_status = 1.0f;  // the autobrake's own power
+    place_autobrake_selector(AutobrakePos::off);
+    autobrake::autobrake_arm = 0.0f;
+    autobrake::autobrake_disarm = 0.0f;
+    autobrake::autobrake_RTO_arm = 0.0f;
+    autobrake::autobrake_RTO_test = 0.0f;
+    delay_timers.autobrake_rto_test_delay = 0.0f;
+    autobrake_brake_value = 0.0f;
+    autobrake_selection_waiting = 0.0f;
+    rto_speedbrake_stow_request = 0.0f;
+  }
+  void TearDown() override { on_ground = 0; }
+};
+
 // Each case starts the position and the knob target at `from` and calls begin. Positions run RTO
 // 0, OFF 1, setting 3 at 4 and MAX 5. Up from 4 moves only the target to 5, and down from 5 moves
 // only the target back to 4. MAX sets just the target, and the setting-3 button from 0 sets both
 // to 4.
-TEST(Autobrake, SelectorSteps) {
+TEST_F(AutobrakeKnob, SelectorSteps) {
   struct Case {
     command_handler* h;
     float from;
@@ -359,13 +380,11 @@
   }
 }
 
-TEST(Autobrake, RtoSelfTestOnlyOnTheGroundAndOffStowsAnEngagedRto) {
-  electric::dc_bus1_status = 1.0f;  // the autobrake's own power
+// In the air RTO turns the selector from setting 3 to 0 but starts no self test. On the ground it
+// sets the test flag and a delay of 1.0.
+TEST_F(AutobrakeKnob, RtoSelfTestOnlyOnTheGround) {
   on_ground = 0;
-  delay_timers.autobrake_rto_test_delay = 0.0f;
-  autobrake::autobrake_RTO_test = 0.0f;
-  // The earlier test left the position at 4. In the air RTO still turns it to 0 but starts no self
-  // test. On the ground it sets the test flag and a delay of 1.0.
+  place_autobrake_selector(AutobrakePos::three);
   press(cmd_knob_autobrake_rto);
   EXPECT_EQ(autobrake::autobrake_pos, 0.0f);
   EXPECT_EQ(delay_timers.autobrake_rto_test_delay, 0.0f);
@@ -373,59 +392,91 @@
   press(cmd_knob_autobrake_rto);
   EXPECT_EQ(autobrake::autobrake_RTO_test, 1.0f);
   EXPECT_EQ(delay_timers.autobrake_rto_test_delay, 1.0f);
-
-  // RTO_arm at 2, then OFF: the position goes to 1, a speedbrake stow request is raised, and the
-  // RTO arm, the test and its delay are all cleared.
+}
+
+// RTO_arm at 2 with the self test running, then OFF: the position goes to 1, a speedbrake stow
+// request is raised, and the RTO arm, the test and its delay are all cleared.
+TEST_F(AutobrakeKnob, OffStowsAnEngagedRtoAndEndsItsSelfTest) {
+  place_autobrake_selector(AutobrakePos::rto);
   autobrake::autobrake_RTO_arm = 2.0f;
-  rto_speedbrake_stow_request = 0.0f;
+  autobrake::autobrake_RTO_test = 1.0f;
+  delay_timers.autobrake_rto_test_delay = 1.0f;
   press(cmd_knob_autobrake_off);
   EXPECT_EQ(autobrake::autobrake_pos, 1.0f);
   EXPECT_EQ(rto_speedbrake_stow_request, 1.0f);
   EXPECT_EQ(autobrake::autobrake_RTO_arm, 0.0f);
   EXPECT_EQ(autobrake::autobrake_RTO_test, 0.0f);
   EXPECT_EQ(delay_timers.autobrake_rto_test_delay, 0.0f);
-
-  autobrake::autobrake_disarm = 0.0f;
-  // Selecting setting 1 directly raises the DISARM flag.
+}
+
+// Selecting setting 1 directly raises the DISARM flag.
+TEST_F(AutobrakeKnob, SelectingSettingOneOnTheGroundShowsDisarm) {
   press(cmd_knob_autobrake_1);
   EXPECT_EQ(autobrake::autobrake_disarm, 1.0f);
-
-  // OFF after a landing ends the autobrake that was braking, without the
-  // DISARM light, as stepping down to OFF does.
-  autobrake::autobrake_arm = 2.0f;
-  autobrake_brake_value = 0.3f;
-  press(cmd_knob_autobrake_off);
-  EXPECT_EQ(autobrake::autobrake_arm, 0.0f);
-  EXPECT_EQ(autobrake_brake_value, 0.0f);
-  EXPECT_EQ(autobrake::autobrake_disarm, 0.0f);
-
-  // Stepped down onto setting 1 on the ground, the selector only moves: no
-  // DISARM, unlike selecting setting 1.
-  autobrake::autobrake_pos = 3.0f;
+}
+
+// After a landing, OFF and a step down from setting 1 to OFF both end the autobrake that was
+// braking, and neither leaves the DISARM light on.
+TEST_F(AutobrakeKnob, OffAndSteppingDownToItEndALandingAutobrake) {
+  const std::pair<command_handler*, const char*> ways[] = {{cmd_knob_autobrake_off, "selected OFF"},
+                                                           {cmd_knob_autobrake_dn, "stepped down to OFF"}};
+  for (const auto& [h, way] : ways) {
+    place_autobrake_selector(AutobrakePos::one);
+    autobrake::autobrake_arm = 2.0f;
+    autobrake::autobrake_disarm = 1.0f;
+    autobrake_brake_value = 0.3f;
+    press(h);
+    EXPECT_EQ(autobrake::autobrake_pos, 1.0f) << way;
+    EXPECT_EQ(autobrake::autobrake_arm, 0.0f) << way;
+    EXPECT_EQ(autobrake_brake_value, 0.0f) << way;
+    EXPECT_EQ(autobrake::autobrake_disarm, 0.0f) << way;
+  }
+}
+
+// Stepped down onto setting 1 on the ground, the selector only moves: no
+// DISARM, unlike selecting setting 1.
+TEST_F(AutobrakeKnob, SteppingDownOntoSettingOneShowsNoDisarm) {
+  place_autobrake_selector(AutobrakePos::two);
   press(cmd_knob_autobrake_dn);
   EXPECT_EQ(autobrake::autobrake_pos, 2.0f);
   EXPECT_EQ(autobrake::autobrake_disarm, 0.0f);
-
-  // Without power the selector only moves; RTO is tested once power comes.
+}
+
+// Without power the selector only moves and the selection waits; RTO is tested once power comes.
+TEST_F(AutobrakeKnob, SelectionWithoutPowerWaitsForIt) {
   electric::dc_bus1_status = electric::dir_batbus_status = 0.0f;
   press(cmd_knob_autobrake_rto);
   EXPECT_EQ(autobrake::autobrake_pos, 0.0f);
   EXPECT_EQ(autobrake::autobrake_RTO_test, 0.0f);
+  EXPECT_EQ(autobrake_selection_waiting, 1.0f);
   take_waiting_autobrake_selection();
   EXPECT_EQ(autobrake::autobrake_RTO_test, 0.0f);
+  EXPECT_EQ(autobrake_selection_waiting, 1.0f);
   electric::dc_bus1_status = 1.0f;
   take_waiting_autobrake_selection();
+  EXPECT_EQ(autobrake_selection_waiting, 0.0f);
   EXPECT_EQ(autobrake::autobrake_RTO_test, 1.0f);
   EXPECT_EQ(delay_timers.autobrake_rto_test_delay, 1.0f);
 }
 
+// Each case starts in flight with the lever at 0, the flight detent latch clear and the host ratio
+// at 0. TearDown clears the ground contact that a case may have set.
+class SpeedBrakeCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    on_ground = 0;
+    speedbrake_enable = 0;  // the lever itself does not drive the host ratio
+    speedbrake_flight_detent_latch = 0;
+    flt_ctrls::speedbrake_lever_anim = 0.0f;
+    flt_ctrls::speedbrake_lever = 0.0f;
+    host_mirror.sim_cockpit2_controls_speedbrake_ratio = 0.0f;
+  }
+  void TearDown() override { on_ground = 0; }
+};
+
 // "Down" raises the lever value here: 0 to 0.0889 to 0.667 to 1, and it stays at 1. Up-one
 // retraces the same detents to 0.
-TEST(SpeedBrake, StepsThroughItsDetents) {
-  speedbrake_enable = 0;  // keep the host ratio out of it
-  speedbrake_flight_detent_latch = 0;
-  flt_ctrls::speedbrake_lever_anim = 0.0f;
-  flt_ctrls::speedbrake_lever = 0.0f;
+TEST_F(SpeedBrakeCommands, StepsThroughItsDetents) {
   const float down[] = {0.0889f, 0.667f, 1.0f, 1.0f};
   for (float want : down) {
     press(hook_flight_controls_speed_brakes_down_one);
@@ -439,35 +490,33 @@
 }
 
 // With the flight detent latch set, the toggle stops above 0.6 and writes no host ratio, and from
-// there it stows. With the latch clear, in the air the lever reaches 1 while the ratio stays 0. On
-// the ground the toggle drives both to 1 and back to 0.
-TEST(SpeedBrake, ToggleWritesTheHostRatioOnlyOnTheGround) {
-  speedbrake_enable = 0;
-  flt_ctrls::speedbrake_lever_anim = 0.0f;
-  flt_ctrls::speedbrake_lever = 0.0f;
-  host_mirror.sim_cockpit2_controls_speedbrake_ratio = 0.0f;
+// there it stows.
+TEST_F(SpeedBrakeCommands, ToggleStopsAtTheFlightDetentAndStowsFromIt) {
   speedbrake_flight_detent_latch = 1;
   press(hook_flight_controls_speed_brakes_toggle);
   EXPECT_EQ(host_mirror.sim_cockpit2_controls_speedbrake_ratio, 0.0f);
   EXPECT_GT(flt_ctrls::speedbrake_lever, 0.6f);
   press(hook_flight_controls_speed_brakes_toggle);
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.0f) << "from the flight detent the toggle stows";
-  // In flight with the flaps out the stop lets the lever go to UP, but the
-  // host's ratio is still left to the lever's own logic.
-  speedbrake_flight_detent_latch = 0;
-  on_ground = 0;
+}
+
+// In flight with the flaps out the stop lets the lever go to UP, but the
+// host's ratio is still left to the lever's own logic.
+TEST_F(SpeedBrakeCommands, ToggleInFlightLeavesTheHostRatio) {
   press(hook_flight_controls_speed_brakes_toggle);
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 1.0f);
   EXPECT_EQ(host_mirror.sim_cockpit2_controls_speedbrake_ratio, 0.0f);
+}
+
+// On the ground the toggle drives the lever and the host ratio to 1 and back to 0.
+TEST_F(SpeedBrakeCommands, ToggleOnTheGroundWritesTheHostRatio) {
   on_ground = 1;
-  flt_ctrls::speedbrake_lever = 0.0f;
   press(hook_flight_controls_speed_brakes_toggle);
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 1.0f);
   EXPECT_EQ(host_mirror.sim_cockpit2_controls_speedbrake_ratio, 1.0f);
   press(hook_flight_controls_speed_brakes_toggle);
   EXPECT_EQ(flt_ctrls::speedbrake_lever, 0.0f);
   EXPECT_EQ(host_mirror.sim_cockpit2_controls_speedbrake_ratio, 0.0f);
-  on_ground = 0;
 }
 
 }  // namespace
